The music file test spells out its raw byte access by hand. The tag size and the frame length each have their own four-byte shift expression, and every range copied from the file repeats its start position in a pair of cast iterators. An offset slip is easy to make and hard to spot there. Make these reads short and uniform, with the same values and checks as today.

Two kinds of read are written out in full here. The first is a four-byte big-endian number: be32 combines whole bytes for the frame length, while the tag size has a separate expression that masks each byte with 0x7F and shifts by 21, 14 and 7. The two differ only in how many bits each byte contributes. The second is a range copy out of file, written as two iterators with long casts. It occurs for the frame id, the frame body, "Info" and "LAME", and each time the start offset appears twice and the length has to be worked out by subtraction.

I replace be32 with be4, which takes the number of bits per byte and loops over the four bytes. With 8 it does what be32 does, and with 7 it does what the tag size expression does. I could add a separate function for seven-bit sizes, but that would only move the second shift expression elsewhere. For the ranges I add bytes_as, which takes a position and a count. It is a template on the result type because the ids and markers are wanted as std::string and the frame body as std::vector<uint8_t>. Two functions with identical bodies would bring back the repetition I want to remove.

The results stay the same. For the tag size bytes 00 00 02 01, the present expression gives 2 << 7 | 1, which is 257; be4 with 7 bits goes through 0, 0, 2 and then 2 << 7 | 1, again 257. With 8 bits, 00 00 01 02 gives 258 both ways. For the encoder marker with pos at 267, the present iterators run from byte 423 up to but not including byte 427, and bytes_as called with pos + 156 and 4 covers exactly those bytes. The offset 160 no longer has to be written, so it cannot drift away from 156.

The mask in be4 matters for seven bits, where a set top bit must be dropped just as & 0x7F drops it now. For eight bits the mask is 0xFF and changes nothing. The accumulator is a uint32_t, so four shifts by eight fit exactly. A frame length of 0 gives an empty range and therefore an empty body, as it does today. bytes_as does no range check of its own, just like the iterator pairs it replaces, so the loop condition, the break on a frame that runs past the tag, and the ASSERT_LT before the marker checks all stay where they are.

No new test is needed, because the existing assertions already exercise both helpers: the "Info" and "LAME" comparisons go through bytes_as, and the markers are found only if the tag size read by be4 puts pos at the right byte. Both comparisons keep their expected strings. The one visible difference is that a failing comparison prints the new, shorter expression in its message.

@@ -25,10 +25,22 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-uint32_t be32(const uint8_t* p)
+// Big-endian number in four bytes that each carry their low `bits` bits.
+uint32_t be4(const uint8_t* p, int bits)
 {
-    // Big-endian read of four bytes: 00 00 01 02 gives 258.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    // 00 00 01 02 gives 258 with eight bits per byte and 130 with seven.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << bits | (p[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// Copy of the `count` bytes that start at `pos`, as a string or a vector. The range must lie
+// inside `bytes`.
+template <typename Container>
+Container bytes_as(const std::vector<uint8_t>& bytes, size_t pos, size_t count)
+{
+    auto first = bytes.begin() + long(pos);
+    return Container(first, first + long(count));
 }
 
 const std::string k_assets = KRELAN_ASSET_DIR;
@@ -52,18 +64,16 @@
     tag.revision = file[4];
     tag.flags = file[5];
     // The tag size is synchsafe, seven bits per byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-    tag.size = size_t(file[6] & 0x7F) << 21 | size_t(file[7] & 0x7F) << 14 |
-               size_t(file[8] & 0x7F) << 7 | size_t(file[9] & 0x7F);
+    tag.size = be4(&file[6], 7);
     size_t pos = 10, end = 10 + tag.size;
     // Each frame needs a whole 10-byte header inside the tag; a zero byte where an id would start
     // is padding and ends the walk.
     while (pos + 10 <= end && file[pos] != 0) {
-        std::string id(file.begin() + long(pos), file.begin() + long(pos) + 4);
-        size_t len = be32(&file[pos + 4]);  // plain 32-bit size in version 2.3
+        std::string id = bytes_as<std::string>(file, pos, 4);
+        size_t len = be4(&file[pos + 4], 8);  // plain 32-bit size in version 2.3
         // A frame whose body would run past the tag ends the walk, keeping the frames read so far.
         if (pos + 10 + len > end) break;
-        tag.frames[id] = std::vector<uint8_t>(file.begin() + long(pos) + 10,
-                                              file.begin() + long(pos + 10 + len));
+        tag.frames[id] = bytes_as<std::vector<uint8_t>>(file, pos + 10, len);
         pos += 10 + len;
     }
     return tag;
@@ -130,10 +140,8 @@
             // LAME's info frame for constant bit rate: "Info" after the
             // 32 bytes of stereo side information, then the encoder's tag.
             ASSERT_LT(pos + 200, file.size());
-            EXPECT_EQ(std::string(file.begin() + long(pos) + 36, file.begin() + long(pos) + 40),
-                      "Info");
-            EXPECT_EQ(std::string(file.begin() + long(pos) + 156, file.begin() + long(pos) + 160),
-                      "LAME");
+            EXPECT_EQ(bytes_as<std::string>(file, pos + 36, 4), "Info");
+            EXPECT_EQ(bytes_as<std::string>(file, pos + 156, 4), "LAME");
         }
         // MPEG-1 Layer III length is 144 * bitrate / rate plus the padding bit: 144 * 192000 /
         // 48000 = 576 bytes, or 577 with bit 1 of the third byte set.
